The server tests call the handshake, the tool list and the tool calls directly on the server object. A client only sends whole JSON-RPC messages, so a mistake in how these three methods are dispatched or wrapped would go unnoticed. Please cover them as complete messages, including a handshake and tool calls in one batch. Also check that the forwarding table accounts for every tool, that with two instances running only the chosen one receives a request, and that a plug-in which hangs up or no longer listens gives a tool error naming the instance. Existing checks must stay.

The gap lies between what the tests exercise and what a client does. The handshake test checks `answer` and `server.clientName` after calling `initialize` on the object, the golden file test calls `toolsList()`, and the forwarding and failure tests call `callTool`. A client reaches none of these members directly. It sends a message with a method name, and `handle` has to pick the right member, pass on the params and wrap what comes back. If `handle` passed the whole message where only the params belong, the direct calls would still succeed.

The remedy is to send the same inputs through `handle` and to check the envelope as well as the content. I want one helper for this, because otherwise each test would build its own message and unpack its own reply. `dispatched` takes a method and its params, sends them with id 5, compares the whole serialised reply with the expected envelope and returns the `result` member. The tests can then go on using `resultText` and `isError` as before.

The envelope check compares the serialised text and not single members. That pins the version, the id and the member order, and it also rejects an additional `error` member beside the result. When `result` is missing, `wire` turns the void value into its marker, so the comparison fails with a message that shows the actual reply. A dispatcher that answers with "Method not found" is therefore visible at once.

Take the params `{"protocolVersion": "2024-11-05", "clientInfo": {"name": "tester"}}` as an example. Under the present lines they go straight into `initialize`, and the test looks at the version and the client name. Under the new lines they also travel in a message whose method is `initialize`, on a second fresh server. The result must serialise to the same text as the direct answer, and `clientName` must be `tester` there too. The second server matters, because the first one already holds the name and would hide a handshake that never arrives.

For the tool list I do not compare the dispatched reply with the golden file again. The direct comparison stays as it is and pins the text. What is missing is that `tools/list` reaches the list at all, so I read the `tools` array, which is where the MCP protocol puts it, and compare count and names with `McpServer::tools()`. The list is probably built by walking that table, so I expect the same order.

The forwarding test has a different weakness. Its rows are written by hand, and its request count is compared with the number of rows, so a tool added to the program without a row would simply not be tested. `McpServer::tools()` is public and holds each tool's name and `methode`. I compare its size with the rows plus one, and each `methode` with the row of that name. The one extra tool is `instanzen`, whose `methode` is empty because the bridge answers it itself.

In that comparison the expected method starts as an empty string and is filled in only when a row matches. A tool that has a method but no row therefore fails with its name in the message, and `instanzen` passes without a special branch. The calls themselves move from `callTool` to a full `tools/call` message. `handle` must still reach the same code to give the result text `{"a": 1}` in its indented form, so nothing that was checked before is lost, and there is still one request per row.

In the failure test I run each check twice, once through `callTool` and once through `handle`. This is where dispatch could plausibly go wrong in a subtle way, because a failed tool is not a failed JSON-RPC request. For `gibtsnicht` the present lines see a tool result with `isError` and the text `Unbekanntes Werkzeug: gibtsnicht`. Under the new lines the full reply must also carry that tool result under `result`, not under `error`. The fake plug-ins in that test can answer twice, since `FakeInstance` serves one connection after another.

The choice of the instance also deserves a check with real connections. Testing `pick` on its own shows which entry is returned, but not that the request goes to that entry. I set up two fake plug-ins that each answer with their own id. The argument `{"instanz": "bass"}` must give the id `0f0f0f0f`, with zero requests at the first plug-in and one at the second. A call without arguments must give the error that lists both instances, and neither plug-in may have received anything.

The counts in that test accumulate from step to step, which is why the rows state them for both plug-ins. This is free of races, because `FakeInstance` records the line before it answers, and so the count is settled once the result has arrived. The request that the second plug-in recorded also shows that `instanz` is taken out: when it is the only argument, `parameter` is an empty object. A final `instanzen` call must return both info objects, which I expect in the order in which the instances are handed out.

Two transport failures complete the picture. One fake plug-in takes the request and closes the connection without a word, and the other entry points to a port from `deadPort()`, where nothing listens any more. `bridge::call` reports such cases in the same `error` string as a refusal by the plug-in, so the tool result should name the instance in the same way. I do not pin the rest of the text, because the wording belongs to `bridge::call`, but I require that some reason follows the name of the instance.

I considered a plug-in that answers later than `timeoutMs` allows and decided against it. Such a test has to race a delay against a deadline, and on a busy machine the answer could slip in before the deadline is noticed. A closed connection and a dead port both end without waiting for a timer, and they still take the path on which no answer line arrives.

The batch needs its own test, because the helper sends single messages. A client can put the handshake, the `notifications/initialized` message and its first calls into one array. Four entries must then give three replies with the ids 1, `"zwei"` and 3, so one id is a string and the notification leaves no reply. The forwarded request must already carry the client name `Testclient` from the handshake, which holds only if the entries are handled in order. The unknown tool at the end must not disturb the replies before it.

What I rely on without a direct statement in the header is small: that `handle` passes `params` on to `initialize` and `callTool` and wraps their return values with `result`. The declarations suggest exactly that, and the protocol demands the method names. Everything else rests on texts and values that the tests already expect. No production code has to change, and the new cases use only the fixtures and helpers at hand plus the one new helper.

@@ -51,6 +51,18 @@
 // A missing member reads as void and so as false, which means a result without the flag counts as
 // a success.
 bool isError(const juce::var& toolResult) { return (bool) toolResult["isError"]; }
+
+// Sends one whole message through the dispatcher, as a client does, and returns the "result" of the
+// reply. The reply has to be exactly the envelope of a success: the version, the id that was sent
+// and the result, in this order.
+juce::var dispatched(McpServer& server, const char* method, const juce::var& params)
+{
+    const auto reply = server.handle(json("{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\": \"" + std::string(method)
+                                          + "\", \"params\": " + wire(params) + "}"));
+    const juce::var result = reply["result"];
+    EXPECT_EQ(wire(reply), "{\"jsonrpc\": \"2.0\", \"id\": 5, \"result\": " + wire(result) + "}") << method;
+    return result;
+}
 
 // The literals are split after some escapes because \x takes in every hex digit that follows: the
 // c of "cke", the f of "ffnen" and the B of "Br" would otherwise become part of the escape.
@@ -98,6 +110,35 @@
         EXPECT_EQ(wire(server.handle(json(c.request))), c.reply) << c.request;
 }
 
+// A client may put its handshake and its first calls into one batch. The entries are handled in
+// order, so the forwarded call already carries the name from the handshake.
+TEST(McpDispatch, aBatchHandlesTheHandshakeAndTheCallsInOrder)
+{
+    FakeInstance plugin(FakeInstance::answering("{\"ok\": true, \"ergebnis\": {\"a\": 1}}\n"));
+
+    McpServer server;
+    server.listInstances = [&] { return std::vector<bridge::Instance> { instance("a1b2c3d4", "Lead Vox", plugin.port()) }; };
+
+    const auto replies = server.handle(json(
+        R"([{"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"clientInfo": {"name": "Testclient"}}}, )"
+        R"({"jsonrpc": "2.0", "method": "notifications/initialized"}, )"
+        R"({"jsonrpc": "2.0", "id": "zwei", "method": "tools/call", "params": {"name": "analyse"}}, )"
+        R"({"jsonrpc": "2.0", "id": 3, "method": "tools/call", "params": {"name": "gibtsnicht"}}])"));
+
+    // The notification leaves no reply, so four entries give three.
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(wire(replies[0]["id"]), "1");
+    EXPECT_EQ(replies[0]["result"]["protocolVersion"].toString(), "2025-06-18");
+    EXPECT_EQ(wire(replies[1]["id"]), "\"zwei\"");
+    EXPECT_EQ(resultText(replies[1]["result"]), "{\r\n  \"a\": 1\r\n}");
+    EXPECT_EQ(wire(replies[2]["id"]), "3");
+    EXPECT_TRUE(isError(replies[2]["result"]));
+    EXPECT_EQ(resultText(replies[2]["result"]), "Unbekanntes Werkzeug: gibtsnicht");
+
+    ASSERT_EQ(plugin.requests().size(), 1u);
+    EXPECT_TRUE(plugin.requests()[0].contains("\"client\": \"Testclient\""));
+}
+
 TEST(McpHandshake, negotiatesTheVersionAndNamesTheClient)
 {
     // The three listed versions are echoed. A newer one, a number or a missing entry gets
@@ -121,6 +162,11 @@
         const auto answer = server.initialize(json(c.params));
         EXPECT_EQ(answer["protocolVersion"].toString(), c.version) << c.params;
         EXPECT_EQ(server.clientName, c.client) << c.params;
+
+        // The same handshake as a whole message, again on a fresh server, has to come out alike.
+        McpServer dispatching;
+        EXPECT_EQ(wire(dispatched(dispatching, "initialize", json(c.params))), wire(answer)) << c.params;
+        EXPECT_EQ(dispatching.clientName, c.client) << c.params;
     }
 
     McpServer server;
@@ -158,6 +204,13 @@
     // The line end is passed explicitly as \n, and the file ends with one more that the serialiser
     // does not write.
     EXPECT_EQ(bridge::toJson(server.toolsList(), false, "\n") + "\n", golden);
+
+    // A client gets the list through "tools/list", with the tools in the order of the table.
+    const auto listed = dispatched(server, "tools/list", json("{}"))["tools"];
+    const auto& tools = McpServer::tools();
+    ASSERT_EQ(listed.size(), (int) tools.size());
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i]["name"].toString(), tools[(size_t) i].name);
 }
 
 // A choice succeeds only when exactly one instance remains. Otherwise the error lists the
@@ -231,9 +284,22 @@
         { "messung_zuruecksetzen", "messung_zuruecksetzen" },
     };
 
+    // The rows and "instanzen", which the server answers itself and which has no method, are all the
+    // tools there are. A new tool without a row fails here.
+    ASSERT_EQ(McpServer::tools().size(), std::size(rows) + 1);
+    for (const auto& tool : McpServer::tools())
+    {
+        juce::String expected;
+        for (const auto& row : rows)
+            if (juce::String(tool.name) == row.tool)
+                expected = row.methode;
+        EXPECT_EQ(juce::String(tool.methode), expected) << tool.name;
+    }
+
     for (const auto& row : rows)
     {
-        const auto result = server.callTool(toolCall(row.tool, R"({"zuerst": 1, "instanz": "vox", "extra": {"x": [true]}})"));
+        const auto result = dispatched(server, "tools/call",
+                                       toolCall(row.tool, R"({"zuerst": 1, "instanz": "vox", "extra": {"x": [true]}})"));
         EXPECT_FALSE(isError(result)) << row.tool;
         // The result is handed on as indented JSON text with CRLF line ends, the form toJson is
         // not asked for in the golden file test.
@@ -249,6 +315,58 @@
                                    + "\", \"parameter\": {\"zuerst\": 1, \"extra\": {\"x\": [true]}}, \"client\": \"Claude\"}");
 }
 
+// Each plugin answers with its own id, so a result shows who was asked. A choice that fails must
+// not reach any plugin.
+TEST(McpTools, withTwoInstancesOnlyTheChosenOneIsAsked)
+{
+    FakeInstance vox(FakeInstance::answering("{\"ok\": true, \"ergebnis\": {\"instanz\": \"a1b2c3d4\", \"spur\": \"Lead Vox\"}}\n"));
+    FakeInstance bass(FakeInstance::answering("{\"ok\": true, \"ergebnis\": {\"instanz\": \"0f0f0f0f\", \"spur\": \"Bass\"}}\n"));
+
+    McpServer server;
+    server.listInstances = [&] {
+        return std::vector<bridge::Instance> { instance("a1b2c3d4", "Lead Vox", vox.port()), instance("0f0f0f0f", "Bass", bass.port()) };
+    };
+
+    const juce::String both = juce::String::fromUTF8("Vorhanden: Spur \xc2\xbbLead Vox\xc2\xab, Instanz a1b2c3d4; "
+                                                     "Spur \xc2\xbb" "Bass\xc2\xab, Instanz 0f0f0f0f");
+
+    // The two numbers are the requests each plugin has received so far, so they add up from row to
+    // row.
+    const struct { const char* arguments; const char* pickedId; juce::String error; size_t voxAsked; size_t bassAsked; } steps[] = {
+        { "", nullptr, "Mehrere Instanzen laufen, bitte 'instanz' angeben. " + both, 0, 0 },
+        { R"({"instanz": "zz"})", nullptr, "Keine Instanz passt zu 'zz'. " + both, 0, 0 },
+        { R"({"instanz": "bass"})", "0f0f0f0f", {}, 0, 1 },
+        { R"({"instanz": "a1b2c3d4"})", "a1b2c3d4", {}, 1, 1 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.arguments);
+        const auto result = dispatched(server, "tools/call", toolCall("analyse", s.arguments));
+        EXPECT_EQ(isError(result), s.pickedId == nullptr);
+        if (s.pickedId != nullptr)
+        {
+            EXPECT_EQ(json(resultText(result).toStdString())["instanz"].toString(), s.pickedId);
+        }
+        else
+        {
+            EXPECT_EQ(resultText(result), s.error);
+        }
+        EXPECT_EQ(vox.requests().size(), s.voxAsked);
+        EXPECT_EQ(bass.requests().size(), s.bassAsked);
+    }
+
+    // "instanz" was the only argument, so an empty object is left to forward.
+    ASSERT_EQ(bass.requests().size(), 1u);
+    EXPECT_EQ(bass.requests()[0], "{\"token\": \"tok-0f0f0f0f\", \"methode\": \"analyse\", \"parameter\": {}, \"client\": \"KI\"}");
+
+    // The listing tool asks both and keeps their order.
+    const auto listed = dispatched(server, "tools/call", toolCall("instanzen"));
+    EXPECT_FALSE(isError(listed));
+    EXPECT_EQ(wire(json(resultText(listed).toStdString())),
+              R"([{"instanz": "a1b2c3d4", "spur": "Lead Vox"}, {"instanz": "0f0f0f0f", "spur": "Bass"}])");
+}
+
 // A failing tool still gives a regular tool result with isError set, so the AI client can read the
 // reason as text.
 TEST(McpTools, failuresComeBackAsToolResultsThatSayWhat)
@@ -263,10 +381,14 @@
     server.listInstances = [&] { return running; };
 
     auto check = [&](const juce::var& params, bool expectError, const juce::String& expectText) {
-        const auto result = server.callTool(params);
-        EXPECT_EQ(wire(result["content"][0]["type"]), "\"text\"");
-        EXPECT_EQ(isError(result), expectError);
-        EXPECT_EQ(resultText(result), expectText);
+        // Once directly and once as a whole message, where even a failed tool has to come back as
+        // the "result" of the reply and not as a JSON-RPC error.
+        for (const auto& result : { server.callTool(params), dispatched(server, "tools/call", params) })
+        {
+            EXPECT_EQ(wire(result["content"][0]["type"]), "\"text\"");
+            EXPECT_EQ(isError(result), expectError);
+            EXPECT_EQ(resultText(result), expectText);
+        }
     };
 
     // The unknown name is reported although no instance runs, so the name is checked before an
@@ -292,6 +414,21 @@
     // An answer with ok but no result counts as a success, and the missing value is shown as the
     // text "null".
     check(toolCall("assistent_status"), false, "null");
+
+    // One peer takes the request and hangs up without an answer, and on the other port nothing
+    // listens any more. The wording of the reason belongs to bridge::call, so the test only wants
+    // some reason after the name of the instance.
+    FakeInstance silent([](juce::StreamingSocket&, const juce::String&) {});
+    const auto who = juce::String::fromUTF8("(Spur \xc2\xbbLead Vox\xc2\xab, Instanz a1b2c3d4): ");
+    for (const int port : { silent.port(), testpeers::deadPort() })
+    {
+        running = { instance("a1b2c3d4", "Lead Vox", port) };
+        const auto result = dispatched(server, "tools/call", toolCall("analyse"));
+        EXPECT_TRUE(isError(result));
+        // Without the name in the text this is empty too.
+        EXPECT_TRUE(resultText(result).fromFirstOccurrenceOf(who, false, false).isNotEmpty()) << resultText(result);
+    }
+    EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 // One refusing instance is left out without an error as long as another answers. The failure text
